When a table window's stored configuration cannot be read, the message only says that the view of "der Tabelle" is unusable and adds the error text, often just a bare "Stream read error". With several table windows saved, the user cannot tell which one is meant, and nobody can tell where the data is damaged. Extend the message with the window's stored name if it was read, the configuration version, and how far reading got. Keep the present text as its beginning. A damaged name must not spoil the message, and a configuration that reads properly must behave as before.

LmxReadTableWindowConfiguration creates a configuration, calls ReadFromStream on it, and returns it when that succeeds. When a platform::Exception arrives, the function shows one Information message and returns nullptr. The message consists of a fixed German sentence, a line break and the text of the exception. That is all the user learns, although the handler has more at hand.

The gap shows with a concrete input. Suppose a version 19 configuration named "Adressen.Kunden" should be 400 bytes long, but its stream ends after 120 bytes, behind the name. ReadBuffer raises EReadError, whose default text is "Stream read error", so the message is the fixed sentence followed by those three words. A cut configuration of any other table with the same error gives exactly the same message. A user with several saved table windows therefore cannot know which view was lost.

The missing facts are already within reach. The configuration object is declared before the try block, so it is still alive in the handler. Its base class documents the name as the first field of the stream, so the name is probably set in most failures that happen later. The version is a parameter, and the stream can report its position and its size. I therefore need no new argument and no change to the signature, and callers compile as they do now.

With the new lines, the same input keeps the fixed sentence and "Stream read error" at the start. A blank line follows, and then "Fenster: Adressen.Kunden", "Version der Konfiguration: 19" and "Gelesen bis zum Ende der Daten (120 Byte)." If reading instead stops at position 90 of a 400-byte stream because a value is refused, the last line is "Gelesen bis Byte 90 von 400." The two forms separate a stream that was used up from one that holds something unacceptable in the middle.

I choose the wording of the first form with care. Reaching the end usually means that the data is cut short, but a refused value could also be the very last thing in the stream. The line therefore states only that reading got to the end and does not claim a cause. The position is counted from the start of the stream and not from the start of this configuration, because that is the number one needs to find the place in the data. It also means that I do not have to ask for a position before reading, so the successful path makes exactly the calls it makes today.

The name needs some care because it comes from data that is known to be damaged. It could contain control characters or be very long. I replace each character that does not print with a question mark, and I cut the name after 80 characters and append three dots. A name of exactly 80 characters stays whole, since only a size above the limit counts as cut. If the name is empty, its line is left out, because a "Fenster:" label with nothing behind it would only raise questions.

Asking the stream for its position happens inside an exception handler, and the stream itself may be the cause of the trouble. If Position or GetSize raised a platform::Exception there, it would leave the handler, and the user would lose the message altogether. The position line therefore catches that exception itself and becomes empty, while the rest of the message still appears. Exceptions of other types still pass on to the caller, as the comment in the handler says, and the handler still returns nullptr.

An alternative would be to replace "Stream read error" with a German explanation chosen by exception type. I decide against it because EReadError also covers refused counts, so one translation would sometimes be wrong, and the raw text is useful to whoever examines the data. Another alternative would be to return the part that was read, so that at least the window's placement survives. The declared contract is that a damaged configuration gives none, and the tests call the function directly, so I leave that result alone.

The helpers go directly before the function that uses them, in an unnamed namespace of their own, and the length limit joins the other constants. The source now calls the stream's methods itself, so it includes platform/Stream.h directly. The comment at the top of the file gains a sentence about the report, and the comment in the handler mentions that the message has already taken the name when the configuration is dropped.

A test should read a truncated configuration with a known name and check that the result is null and that the message contains the name, the version and the byte count at the end of the data. A second one should refuse a value before the end and expect both numbers. Further cases are an empty name, which gives no "Fenster:" line, a name with a line break in it, and names of 80 and 81 characters. The old text remains the beginning of the message, so checks for its start or for parts of it hold. Whether any existing check compares the complete text still has to be looked up.

@@ -3,12 +3,14 @@
  * keeps at closing. The event methods only move two flags, one for a changed layout and one for
  * the standard format, and Store reads both to choose between writing nothing, an empty form or a
  * copy of the current one. An empty form has no page, so HasStoredLayout answers false for it just
- * as for a missing one.
+ * as for a missing one. A stored configuration that cannot be read is reported with the window's
+ * name, the configuration's version and the place where reading stopped.
  */
 #include "designers/tablewnd/LmxTableLayout.h"
 
 #include "controls/core/LmxControlTypes.h"
 #include "platform/Exception.h"
+#include "platform/Stream.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/UiText.h"
 
@@ -21,6 +23,8 @@
 constexpr int kLmxStandardWidth = 640;
 constexpr int kLmxStandardHeight = 400;
 constexpr uint8_t kLmxStandardGridFlags = 24;
+// Characters of a window's name shown in the message about a damaged configuration.
+constexpr qsizetype kLmxMaxShownNameLength = 80;
 
 } // namespace
 
@@ -73,6 +77,47 @@
   if (!standardFormat_) Configuration.GridLayout->AssignMask(Current);
 }
 
+namespace {
+
+// The line with the window's name; empty when reading stopped before the name. Damaged data can give
+// any bytes, so characters that do not print become question marks and a long name is cut.
+QString LmxWindowNameLine(const TLmxTableWindowConfiguration& Configuration) {
+  QString name = platform::ui::AnsiToQString(Configuration.Name);
+  if (name.isEmpty()) return {};
+  const bool cut = name.size() > kLmxMaxShownNameLength;
+  name.truncate(kLmxMaxShownNameLength);
+  for (QChar& character : name) {
+    if (!character.isPrint()) character = u'?';
+  }
+  if (cut) name += u"..."_qs;
+  return u"\r\nFenster: %1"_qs.arg(name);
+}
+
+// The line with the place where reading stopped, counted from the start of the stream.
+QString LmxReadPositionLine(platform::Stream& Stream) {
+  try {
+    const int64_t position = Stream.Position();
+    const int64_t size = Stream.GetSize();
+    if (position >= size) return u"\r\nGelesen bis zum Ende der Daten (%1 Byte)."_qs.arg(position);
+    return u"\r\nGelesen bis Byte %1 von %2."_qs.arg(position).arg(size);
+  } catch (const platform::Exception&) {
+    // A stream that cannot tell its position must not suppress the rest of the message.
+    return {};
+  }
+}
+
+// What follows the error text in the message: a blank line, then one line per detail.
+QString LmxReadFailureDetails(const TLmxTableWindowConfiguration& Configuration, platform::Stream& Stream,
+                              int16_t Version) {
+  QString details = u"\r\n"_qs;
+  details += LmxWindowNameLine(Configuration);
+  details += u"\r\nVersion der Konfiguration: %1"_qs.arg(Version);
+  details += LmxReadPositionLine(Stream);
+  return details;
+}
+
+} // namespace
+
 std::unique_ptr<TLmxTableWindowConfiguration> LmxReadTableWindowConfiguration(platform::Stream& Stream, int16_t Version,
                                                                                QWidget* Parent) {
   auto configuration = std::make_unique<TLmxTableWindowConfiguration>();
@@ -83,9 +128,9 @@
     platform::ui::DialogService::Message(
         Parent, platform::ui::TMessageKind::Information,
         u"Die gespeicherte Ansicht der Tabelle kann nicht gelesen werden und wird nicht verwendet:\r\n"_qs +
-            platform::ui::AnsiToQString(error.what()));
-    // The partly read configuration is dropped here. Exceptions of other types pass on to the
-    // caller.
+            platform::ui::AnsiToQString(error.what()) + LmxReadFailureDetails(*configuration, Stream, Version));
+    // The partly read configuration has given the message its name and is dropped here. Exceptions
+    // of other types pass on to the caller.
     return nullptr;
   }
 }
